`TridiagonalQL` and `SortRootsAscending` take the order of the problem from `z`, so a caller who wants only the roots must still supply a full matrix and pay for rotating and swapping its columns. Passing a `z` of order 0 is worse: the QL routine reports success and leaves `d` as it was, and the sort does nothing. Please let both routines accept a `z` of order 0 as a request for the roots alone, with the order following from `d` and with `e` as long as `d`. Calls with a non-empty `z` must give the same results as today.

Both routines start with `const int n = z.order()`, and everything after that depends on `n`. `z` therefore has two roles: it receives the eigenvectors, and it is also the only source of the problem's size. A caller who has `d` and `e` and no interest in vectors cannot leave `z` out, because without it the routines do not know how many roots there are.

The empty matrix is the natural way to say "no vectors", and today it fails silently. In `TridiagonalQL`, `n` becomes 0, the test `n < 2` holds, and the function returns true without touching `d`. The caller reads that as convergence and takes the diagonal for eigenvalues. `SortRootsAscending` has the same weakness: with `n` equal to 0 its outer loop never starts, so `d` keeps its order.

A small example shows it. Take the tridiagonal matrix with 2 and 2 on the diagonal and 1 beside it, so `d` is 0, 2, 2 and `e` is 0, 0, 1, with element 0 unused in both. With an empty `z` the present code returns true and `d` still holds 2 and 2, although the eigenvalues are 1 and 3. With the order taken from `d`, its three elements give `n` equal to 2, the QL iteration runs, and `d` ends up holding 1 and 3 to rounding.

The roots do not need the vectors at all. In the rotation step, `d[i + 1]` and `g` are computed before the loop over `z`, and that loop only writes to `z` and to the scratch variable `f`. The lines after it use `p` and `g`, not `f`. So leaving out the column updates cannot alter a root. It does save work: each rotation currently updates two entries in every row, which for order 100 means 100 rows per rotation.

I take the order from `z` when it has one, and from `d.size() - 1` only when `z.order()` is 0. Deriving it from `d` in every case would look simpler, but it would change the result for a caller whose `d` happens to be longer than the matrix requires. Keeping `z` in charge whenever it is non-empty means that those calls run over the same range as now. One small function makes this choice for both routines, so that they cannot disagree about the size.

A separate overload or a flag for the roots-only case would need a new declaration, and it would duplicate either the iteration or its parameters. `SquareMatrix` already has a default constructor that gives order 0, so the existing signatures can express the request. The caller declares an empty matrix and passes it to both routines, since `z` is a non-const reference and a temporary would not bind.

Once `n` can come from `d`, the loops that touch `z` must no longer use it as their bound. If the rotation loop or the swap loop still ran to `n` with an empty `z`, it would index cells that do not exist, and `SquareMatrix` does not check indexes. I move both loops into helpers that go up to `z.order()`. An empty matrix then has no rows to process, and no extra condition is needed inside the iteration. The arithmetic of the rotation stays the same, including saving the old value of column `i + 1` before overwriting it.

The small orders need a look. A `d` holding only the unused element 0 gives order 0, and an entirely empty `d` gives -1. Both are below 2, so `TridiagonalQL` returns true, and the sort loop does not start for either. `SymmetricEigen` on an empty matrix therefore still succeeds: the reduction sizes `d` to `n + 1`, which is one element here. The roots-only case does bring one new obligation: `e` must be as long as `d`, because the routine now really shifts its entries and writes `e[n]`. I state that in the comments.

A caller who passes an empty `z` with a real `d` will also notice that `TridiagonalQL` can now return false, under the same `maxIterations` limit that applies with vectors. That is the honest answer, where today's true means nothing. The Householder reduction still works on the full matrix, because that matrix is its input. The saving is confined to the last two passes, so the opening comment should say exactly that.

A test should reduce one symmetric matrix, then run the last two passes on copies of `d` and `e`, once with the accumulated `z` and once with an empty one, and expect equal roots. It should also sort 3, 1, 2 with an empty `z` and expect 1, 2, 3, where the present code leaves 3, 1, 2. A limit of 0 iterations on the 2 by 2 example should return false. The existing checks on `SymmetricEigen` cover the path with vectors.

@@ -4,6 +4,9 @@
  * TridiagonalQL rotates its columns while driving e to zero, and SortRootsAscending reorders its
  * columns with d. The passes must run in that order on the same d, e and z, as SymmetricEigen does
  * on a copy.
+ * A caller that wants the roots alone passes a z of order 0 to the last two passes: the order then
+ * follows from d, e must be as long as d, and the work on the columns is left out. The roots are
+ * the same either way, since neither pass reads z to compute them.
  */
 #include "analysis/TridiagonalEigen.h"
 
@@ -11,6 +14,36 @@
 #include <utility>
 
 namespace analysis {
+
+namespace {
+
+// The order of the problem held in d and z. A z of order 0 asks for the roots alone; the order is
+// then that of d, whose element 0 is unused.
+int TridiagonalOrder(const std::vector<double>& d, const SquareMatrix& z)
+{
+    if (z.order() > 0) return z.order();
+    return static_cast<int>(d.size()) - 1;
+}
+
+// Applies the rotation (s, c) to columns i and i+1 of z. A z of order 0 has no rows to rotate.
+void RotateColumns(SquareMatrix& z, int i, double s, double c)
+{
+    const int rows = z.order();
+    for (int row = 1; row <= rows; ++row) {
+        const double f = z(row, i + 1);
+        z(row, i + 1) = s * z(row, i) + c * f;
+        z(row, i) = c * z(row, i) - s * f;
+    }
+}
+
+// Exchanges columns i and k of z. A z of order 0 has no rows to exchange.
+void SwapColumns(SquareMatrix& z, int i, int k)
+{
+    const int rows = z.order();
+    for (int row = 1; row <= rows; ++row) std::swap(z(row, i), z(row, k));
+}
+
+} // namespace
 
 void HouseholderTridiagonalize(SquareMatrix& z, std::vector<double>& d, std::vector<double>& e)
 {
@@ -96,7 +129,8 @@
 
 bool TridiagonalQL(std::vector<double>& d, std::vector<double>& e, SquareMatrix& z, int maxIterations)
 {
-    const int n = z.order();
+    // n bounds d and e only: z may have order 0, so its columns are reached through RotateColumns.
+    const int n = TridiagonalOrder(d, z);
     if (n < 2) return true;
     // Shifts e down so that e[i] couples d[i] and d[i+1]; e[n] = 0 closes the matrix.
     for (int i = 2; i <= n; ++i) e[i - 1] = e[i];
@@ -150,11 +184,7 @@
                 g = c * r - b;
                 // The same rotation on columns i and i+1 of z keeps the columns the eigenvectors
                 // of the current d.
-                for (int k = 1; k <= n; ++k) {
-                    f = z(k, i + 1);
-                    z(k, i + 1) = s * z(k, i) + c * f;
-                    z(k, i) = c * z(k, i) - s * f;
-                }
+                RotateColumns(z, i, s, c);
             }
             d[l] -= p;
             e[l] = g;
@@ -166,7 +196,8 @@
 
 void SortRootsAscending(std::vector<double>& d, SquareMatrix& z)
 {
-    const int n = z.order();
+    // As in TridiagonalQL, a z of order 0 leaves only d to sort.
+    const int n = TridiagonalOrder(d, z);
     for (int i = 1; i <= n - 1; ++i) {
         int k = i;
         for (int j = i + 1; j <= n; ++j)
@@ -175,7 +206,7 @@
         // the columns moving along.
         if (k == i) continue;
         std::swap(d[i], d[k]);
-        for (int row = 1; row <= n; ++row) std::swap(z(row, i), z(row, k));
+        SwapColumns(z, i, k);
     }
 }
 
